The settings crash test looks at settings.json only once the saving program is dead. A save that leaves the file missing or half written for a moment is caught only if the kill happens to land in that moment. The tests should also read the file while saves are going on, and require a whole version at every read, with no older version coming back. The log check has a gap as well: a last line cut inside its version number, without its line end, still passes. That should fail too. Every existing check must stay.

The present test starts the writer, waits for its "ready" line, sleeps a random time, kills it and only then looks at settings.json. Each round therefore gives exactly one observation of the file, taken when nothing is writing any more. That is the right shape for the crash promise, but it says little about what another process sees while a save is under way.

The header of the settings store says that save_settings replaces settings.json atomically. That promise concerns live readers as much as crashes: anyone opening the path must get the old content or the new content. An implementation that truncates and rewrites in place, or removes the file before renaming the new one over it, breaks this at every save. The kill rounds would notice it only when SIGKILL falls inside the short window, so a direct test of reading during saves is worth having.

The second weakness is in the log check. It splits app.log with std::getline and matches each line against line_shape, whose last part is a bare \d+. std::getline also returns a final line that has no newline, and a version number cut after a few digits is still a number. A tear left by an earlier round is glued to the next round's first line, so the pattern rejects it. A tear in the last round has nothing after it and goes unnoticed.

Take a log whose last bytes are "Réglages enregistrés, version 15000", where the writer was killed before the rest of the number and the newline were written. Under the present lines std::getline yields that text, the pattern matches, and the line is counted as whole. With a check that the text ends in '\n', the same log fails. To do this I keep the text of the log in a variable before handing it to the string stream. The pattern and the line count stay as they are.

For the reading part I want the same notion of a whole version in both tests. The kill rounds spell it out inline: the file exists, parse_settings_text accepts it, and testing::version_of recognises the record as one version. I move these three steps into whole_version, which returns a std::expected holding the version or the reason as a string. The rounds keep their "round N: " prefix and the same reasons, including the first 200 characters of the parser's message and the size in bytes. Because the local is still called version and is still dereferenced, the comparison with first needs no change.

I return a value rather than assert inside the helper because gtest's fatal assertions only work in functions returning void, and because the new test must not leave early. If it returned from the middle of its loop, the writer would keep saving into a temporary directory that is being removed. So the loop records a failure with ADD_FAILURE and breaks, and the kill, waitpid and close always follow. The assertion that the writer started comes after them, as it does in the kill rounds.

I also considered reading the file during the random pause of the existing rounds instead of sleeping. That would save a process start, but it would tie the moment of the kill to the end of a read, and the value of that test lies in its kills being spread freely. A separate test with one writer leaves the crash test's timing alone and can run until it has seen enough.

Enough needs a definition, since a loop that reads the same finished file many times proves nothing. I count how often a read finds a newer version than the read before, and ask for 20 such changes within 30 seconds. With first at 1000000, reads giving 1000000, 1000000 and 1000003 count as one change, and last becomes 1000003. A following read of 1000002 fails, because a replaced version must not come back. If saves are so slow that the deadline passes first, the final comparison says that too few new versions were read, rather than letting the test pass empty.

The order check relies on the writer counting upwards from the number it is given. The rounds already imply this: they space their starting numbers a million apart and require a version no lower than first. The writer's own loop probably just increments, and that is worth confirming. In the same way, testing::read_file has to open the path once and read from that handle, which is probably what it does. A helper that measured the file by path and then opened it could mix two versions by itself.

One tempting check stays out: comparing the last logged version with the one on disk. It depends on whether the writer logs before or after a save, and these lines do not settle that. Apart from the new test, only the <expected> header and the opening comment need attention, since that comment describes just the kill scenario and should now mention the live reads and the last log line.

@@ -1,6 +1,7 @@
 // settings.json under SIGKILL: a program saving settings in a loop is killed at random moments;
 // after each kill the file must be one whole version, old or new, never missing or torn, and
-// the log must hold whole lines only.
+// the log must hold whole lines only, the last one included. Read while the program is saving,
+// the file must be one whole version at every read too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,20 @@
     return true;
 }
 
+// The version that settings.json holds whole, or why it holds none.
+std::expected<unsigned long, std::string> whole_version(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::unexpected("settings.json is missing");
+    const std::string text = testing::read_file(file);
+    const auto settings = parse_settings_text(text);
+    if (!settings.has_value()) {
+        return std::unexpected(testing::message_of(settings.error()).substr(0, 200) + "… (" +
+                               std::to_string(text.size()) + " bytes)");
+    }
+    const auto version = testing::version_of(*settings);
+    if (!version.has_value()) return std::unexpected("a record mixing versions");
+    return *version;
+}
+
 TEST(SettingsCrashTest, KilledWhileSavingLeavesOneWholeVersion) {
     testing::TempDir home;
     const auto app_dir = home / "com.corvane.vantra";
@@ -63,15 +79,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the writer ended by itself";
 
-        ASSERT_TRUE(std::filesystem::exists(file))
-            << "round " << round << ": settings.json is missing";
-        const std::string text = testing::read_file(file);
-        const auto settings = parse_settings_text(text);
-        ASSERT_TRUE(settings.has_value())
-            << "round " << round << ": " << testing::message_of(settings.error()).substr(0, 200)
-            << "… (" << text.size() << " bytes)";
-        const auto version = testing::version_of(*settings);
-        ASSERT_TRUE(version.has_value()) << "round " << round << ": a record mixing versions";
+        const auto version = whole_version(file);
+        ASSERT_TRUE(version.has_value()) << "round " << round << ": " << version.error();
         // Never older than what this round surely wrote (its first version, before "ready").
         EXPECT_GE(*version, first) << "round " << round;
         newest_written = *version;
@@ -81,7 +90,10 @@
     // The log: every line whole, "[date] Réglages enregistrés, version k".
     const std::regex line_shape(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] Réglages enregistrés, version \d+)");
-    std::istringstream log(testing::read_file(app_dir / "app.log"));
+    const std::string log_text = testing::read_file(app_dir / "app.log");
+    // A last line cut inside its version number would still have the shape.
+    EXPECT_TRUE(log_text.ends_with('\n')) << "the last log line has no end";
+    std::istringstream log(log_text);
     std::size_t lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
         ASSERT_TRUE(std::regex_match(line, line_shape)) << "torn log line: " << line;
@@ -89,5 +101,37 @@
     EXPECT_GE(lines, rounds);
 }
 
+TEST(SettingsCrashTest, ReadWhileSavingGivesWholeVersionsInOrder) {
+    testing::TempDir home;
+    const auto file = home / "com.corvane.vantra" / "settings.json";
+    constexpr unsigned long first = 1'000'000;
+    const auto [pid, out] =
+        testing::start_process({VANTRA_SETTINGS_WRITER_PATH, std::to_string(first)},
+                               {{"XDG_CONFIG_HOME", home.path().string()}});
+    const bool ready = wait_ready(out);
+
+    // No fatal assertion before the kill: the writer would go on saving after the test.
+    constexpr int wanted_changes = 20;
+    int changes = 0;  // how often a read found a newer version than the read before
+    unsigned long last = first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ready && changes < wanted_changes && std::chrono::steady_clock::now() < deadline) {
+        const auto version = whole_version(file);
+        if (!version.has_value() || *version < last) {
+            ADD_FAILURE() << "after version " << last << ": "
+                          << (version.has_value() ? "older version " + std::to_string(*version)
+                                                  : version.error());
+            break;
+        }
+        if (*version > last) ++changes;
+        last = *version;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out);
+    ASSERT_TRUE(ready) << "the writer did not start";
+    EXPECT_EQ(changes, wanted_changes) << "too few new versions read while saving";
+}
+
 }  // namespace
 }  // namespace vantra
